The rule for gap markers, plain values and filler is written out twice, once in CountSamples and once in Unpack. If one copy changes without the other, the announced sample count no longer matches the samples delivered. Also, one gap marker or filler word makes Unpack test and decode the whole packet word by word, although most of its words may be ordinary samples. Both functions should follow one shared reading of the packet, and stretches of ordinary samples between markers should be decoded together. Samples, plain values, gap word sum and counts must stay as they are.

CountSamples and the marker loop in Unpack are two separate state machines for the same format. Each carries a plainNext flag from one word to the next, but they use it differently. CountSamples folds the rule into a boolean expression, while Unpack spells it out as an if/else chain with a store in each sample branch. They agree today, but only because someone worked out the same rule twice.

The agreement matters because the drop task calls CountSamples on a block and also unpacks packets through Unpack. The existing family test compares CountSamples with an expected number of samples as well. If a later change to the treatment of filler reached only one of the two loops, the count and the unpacked samples would differ without any compiler complaint.

The second weakness is the shape of the marker loop. It visits every word, checks plainNext, compares with 0 and then with 1, and only then calls DecodeSample and advances out. The write position therefore depends on all the earlier words, which stops a compiler from treating neighbouring samples as a group. The loop just above it, which writes out[i] for every index and returns, has no such dependency. A packet with one filler word among ordinary samples still pays for the slow form throughout.

I want one walk over the words that reports two kinds of event: a run of ordinary sample words, and a gap marker together with its plain value. A function template called WalkPacket in an unnamed namespace does this, with one callable per event. The class interface stays as it is, and neither caller needs a flag any more. CountSamples adds the run length, or 2 or 1 for a gap. Unpack decodes the run in a plain indexed loop and then moves out by the run length.

I considered letting CountSamples unpack into a temporary record and return its size. That would also give one rule, but it would fill vectors merely to obtain a number. I also considered sending every packet through the walk and dropping the direct loop before the marker handling. I keep that loop, because it decodes a whole packet in one go without first searching for the end of a run. The walk is for the packets that get past it.

Take the words 7, 1, 0, 1, 4. The present loop decodes 7 as 1.0, skips the filler 1 and stores InvalidValue for the marker 0. It then treats the next 1 as a plain value with another InvalidValue, and decodes 4 as 64.0. That makes four samples, one plain value of 1 and a gap word sum of 1. The walk reports a run of one word, steps over the filler, reports a gap whose plain value is 1, and reports another run of one word. The record is the same, and CountSamples adds 1, 2 and 1 to reach 4, as it does now.

The delicate cases are all around the marker. In 0, 0, 0 the second zero is a plain value and not a new marker, while the third is a marker with nothing after it. Both the present loop and the walk give three invalid samples and one plain value of 0. For the final marker the walk passes a null pointer, so the callback stores one InvalidValue and does not call AddGapWord. Nothing is carried into the next call, because the position is local to the walk. The output also cannot outgrow the input: a run writes one value per word, and a gap writes one value for each word it consumes.

WalkPacket relies on its callers to limit count. CountSamples does so directly before the walk, and Unpack must do so too, since it sizes its output from count. Tests should pin down filler at both ends of a packet, filler right after a marker, consecutive zeros, a marker in the last word, and runs of several samples between markers. For each packet they should compare the samples, the plain values and the sum, and check that CountSamples equals GetSampleCount.

@@ -1,6 +1,28 @@
 #include "acquisition/xbp_raw_record.h"
 
 #include "foundation/invalid_value.h"
+
+namespace {
+
+// The one reading of a packet's words, in order: onSamples(run, length) for each unbroken run of sample words,
+// onGap(plain) for each gap marker with the plain value after it, null when the marker is the last word.
+// Filler is passed over. The caller limits count to kMaxWords.
+template <typename OnSamples, typename OnGap>
+void WalkPacket(const std::uint32_t* words, std::uint32_t count, OnSamples onSamples, OnGap onGap) {
+  std::uint32_t i = 0;
+  while (i < count) {
+    const std::uint32_t start = i;
+    while (i < count && words[i] > 1u) ++i;
+    if (i > start) onSamples(words + start, i - start);
+    if (i == count) return;
+    if (words[i++] == 1u) continue;
+    // Whatever its value, the word after a gap marker is neither a marker nor filler.
+    onGap(i < count ? words + i : nullptr);
+    ++i;
+  }
+}
+
+}  // namespace
 
 double CXBPRawRecord::DecodeSample(std::uint32_t word) {
   // Bits 15-2 as a signed mantissa; the scale 64, 16, 4 or 1 as the product of what each scale bit leaves,
@@ -15,12 +37,10 @@
 std::uint32_t CXBPRawRecord::CountSamples(const std::uint32_t* words, std::uint32_t count) {
   if (count > kMaxWords) count = kMaxWords;
   std::uint32_t samples = 0;
-  bool plainNext = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The word after a gap marker is a sample (an invalid one) whatever its value; else only filler is none.
-    samples += plainNext || words[i] != 1u ? 1u : 0u;
-    plainNext = !plainNext && words[i] == 0u;
-  }
+  // A gap marker is one invalid sample, and the plain value after it is another.
+  WalkPacket(
+      words, count, [&samples](const std::uint32_t*, std::uint32_t length) { samples += length; },
+      [&samples](const std::uint32_t* plain) { samples += plain != nullptr ? 2u : 1u; });
   return samples;
 }
 
@@ -53,19 +73,18 @@
     for (std::uint32_t i = 0; i < count; ++i) out[i] = DecodeSample(words[i]);
     return;
   }
-  bool plainNext = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t word = words[i];
-    if (plainNext) {
-      AddGapWord(word);
-      *out++ = InvalidValue;
-      plainNext = false;
-    } else if (word == 0) {
-      *out++ = InvalidValue;
-      plainNext = true;
-    } else if (word != 1) {
-      *out++ = DecodeSample(word);
-    }
-  }
+  // The runs between the markers are decoded as a packet without markers is.
+  WalkPacket(
+      words, count,
+      [&out](const std::uint32_t* run, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; ++i) out[i] = DecodeSample(run[i]);
+        out += length;
+      },
+      [this, &out](const std::uint32_t* plain) {
+        *out++ = InvalidValue;
+        if (plain == nullptr) return;
+        AddGapWord(*plain);
+        *out++ = InvalidValue;
+      });
   samples_.resize(static_cast<std::size_t>(out - samples_.data()));
 }
